The vertex buffer tests mishandle the vertex array object capability. After each test the fixture clears the global flag instead of restoring what the driver reported. The vertex array test then reads that cleared flag as the driver's answer, so its expectations depend on which tests ran earlier in the process. Until something clears the flag, tests that never mention vertex array objects run with whatever the driver offers. Each test should start with the capability off, the driver's real answer should survive from test to test, and drawing with the capability off should have its own coverage.

`gGraphicsCaps` is a global record, and `TearDown` writes `false` into `hasVertexArrayObject` after every test in this fixture. The vertex array test starts by copying the same field into a local `driverMakesObjects`, treating it as the driver's answer. Those two habits conflict: once any test of the fixture has finished, the field holds what `TearDown` wrote, and the driver's answer is gone. The headless device is made once per process and later fixtures only invalidate its state, so probably nothing fills the record in again.

Take a driver that really makes vertex array objects, so the record starts as `true`. If the vertex array test runs first, `driverMakesObjects` is `true`. If any other test of the fixture runs first, `TearDown` stores `false`, the vertex array test reads `false`, and then forces the capability on. The driver still hands out objects, but the test now believes it does not, so it takes the expectations meant for a refusing driver. With the new lines the first fixture saves `true`, turns the capability off for its test and puts `true` back, so the vertex array test sees `true` in either order.

On a driver that refuses the functions, which the existing comment says is the case for Mesa's OpenGL ES 1.1, the record starts as `false`. The present lines then read `false` in any order, and the new lines save, set and restore `false`. This explains how the mistake can stay hidden: on that driver the clobbered value and the true value are the same.

There is a second half to the problem. Restoring the saved value alone would let a capable driver's `true` reach every test, and a draw through a vertex array object makes different GL calls from one that sets its pointers each time. Tests that count pointer calls would then depend on the driver. The present code has this weakness already for whichever test runs first in a process. So I want `SetUp` to switch the capability off, and `TearDown` to restore it. A test that wants vertex array objects turns them on itself, as the vertex array test already does.

I save the value in a fixture member with an initialiser rather than in `SetUp`. The base class owns the headless device and is constructed before the members of `GLESVBOTest`, so the record is already filled when the initialiser runs. It also means `TearDown` always has a defined value to write back, even if `SetUp` reports a failure. Keeping the name `driverMakesObjects` for the member lets the vertex array test drop its local while its later conditions read the same name. The alternative of restoring inside that one test would miss an early return from an assertion, and it would leave the other tests exposed to the driver.

The order in `TearDown` matters a little. The buffers are deleted first and the field is written afterwards, as now, so a buffer that made objects is still destroyed with the capability in the state its test used. `SetUp` calls the base version before clearing the field, so the device and its pixel space are prepared as before.

The capability-off path deserves a test of its own, because every other test that draws, except the vertex array test, now relies on it. It asserts that the flag is off and that positions with colours form a directly wired pass, since only such a pass is a candidate for an object. Then it draws twice. Each draw should generate and bind no vertex array object and should set the position and colour pointers once. Two draws are needed because reuse of an object would only show on the second. At the end the buffer holds no objects and the centre of the rectangle is red.

The restoring itself is harder to pin down, since a test cannot observe its own `TearDown`, and on a refusing driver both values are `false`. A run on a driver that makes objects, with the tests in shuffled order, is the check that would exercise it. Another fixture in the same program that writes this field could still disturb the saved value; that remains to be checked separately. None of the existing expectations need to change.

@@ -28,13 +28,21 @@
 class GLESVBOTest : public HeadlessPixelSpaceTest
 {
 protected:
+    // Vertex array objects change which GL calls a draw makes, so every test starts without them,
+    // whatever the driver offers. A test about them switches the capability on itself.
+    void SetUp() override
+    {
+        HeadlessPixelSpaceTest::SetUp();
+        gGraphicsCaps.hasVertexArrayObject = false;
+    }
+
     void TearDown() override
     {
         for (GLESVBO* vbo : buffers)
             device().DeleteVBO(vbo);
-        // The vertex array test forces this capability on, and the record is global, so it is
-        // cleared here for the tests that follow.
-        gGraphicsCaps.hasVertexArrayObject = false;
+        // The record is global and is not filled again for the next test's device, so the driver's
+        // own answer is put back for the tests that follow.
+        gGraphicsCaps.hasVertexArrayObject = driverMakesObjects;
     }
 
     // The fixture keeps the pointer and deletes the buffer in TearDown, so a test must not delete
@@ -67,6 +75,11 @@
     }
 
     std::vector<GLESVBO*> buffers;
+    // The driver's answer, read before SetUp switches the capability off. The base class has made
+    // the headless device by then, so the record is filled. The capabilities confirm the extension
+    // by making an object: Mesa's OpenGL ES 1.1 names GL_OES_vertex_array_object among its
+    // extensions but refuses its functions.
+    const bool driverMakesObjects = gGraphicsCaps.hasVertexArrayObject;
 };
 
 TEST_F(GLESVBOTest, InterleavesThePresentChannelsInOrderAndDropsTangents)
@@ -397,9 +410,8 @@
 
 TEST_F(GLESVBOTest, DirectlyWiredPassesKeepOneVertexArrayObjectPerSourceMask)
 {
-    // The capabilities confirm the extension by making an object: Mesa's OpenGL ES 1.1 names
-    // GL_OES_vertex_array_object among its extensions but refuses its functions.
-    const bool driverMakesObjects = gGraphicsCaps.hasVertexArrayObject;
+    // Switched on for every driver, so that a refusing one is covered too; driverMakesObjects tells
+    // which outcome to expect.
     gGraphicsCaps.hasVertexArrayObject = true;
     VertexTestMesh mesh(10, 10, 50, 50, kGLESVBORed);
     GLESVBO& vbo = RectangleBuffer(mesh);
@@ -465,6 +477,29 @@
     shell::ClearGLErrors();
 }
 
+TEST_F(GLESVBOTest, WithoutTheCapabilityDirectlyWiredPassesMakeNoVertexArrayObject)
+{
+    // The fixture switches the capability off even where the driver makes objects.
+    ASSERT_FALSE(gGraphicsCaps.hasVertexArrayObject);
+    // Only a directly wired pass could use an object, so any other would prove nothing here.
+    ASSERT_TRUE(PositionsAndColors().IsDirectlyWired());
+    VertexTestMesh mesh(10, 10, 50, 50, kGLESVBORed);
+    GLESVBO& vbo = RectangleBuffer(mesh);
+    // An object made by the first draw would save the second one its pointers.
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        GLCallCounter calls;
+        DrawTriangles(vbo, PositionsAndColors());
+        EXPECT_EQ(calls.Count("glGenVertexArraysOES"), 0) << calls.Summary();
+        EXPECT_EQ(calls.Count("glBindVertexArrayOES"), 0);
+        EXPECT_EQ(calls.Count("glVertexPointer"), 1);
+        EXPECT_EQ(calls.Count("glColorPointer"), 1);
+    }
+    EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 0);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(30, 30), kGLESVBORed, 0));
+}
+
 TEST_F(GLESVBOTest, EveryLiveBufferIsInTheDeviceList)
 {
     // The device may already own buffers, so the test compares with this count and not with zero.
